When more X errors arrive between two pumps than the layer has room to note, the rest are only counted. If one of those said that another client had destroyed one of our top-level windows, nothing acts on it and the window does not get its WM_CLOSE. Such a window should still get WM_CLOSE at that same pump, and the handler must still make no requests. Errors noted while the layer waits for input should also be acted on without sitting out the wait, and errors that surface during the final settling should be dealt with before SDL quits.

The X error handler here is deliberately passive. Xlib calls it with its own lock held, so it may not talk to the server. It hands the error to NoteXError, which stores the resource, code, request and minor. ActOnXErrors goes through the notes at the next pump, and there a BadWindow or BadDrawable about a live window turns into a WM_CLOSE through NativeWindowLost.

The weak point is what NoteXError does once x.noted has reached kNotedKept. It increments x.dropped and returns, so the resource id and the code are gone. ActOnXErrors later prints how many errors were passed over and resets both counters. The number is correct, but it cannot say whether one of those errors was about a window that the program still believes in.

The errors do not compete on equal terms. A note about a window that is already gone leads to a trace line, and so does a refused request of some other kind. A note about a live window is the only one that changes what the program does. Notes are kept strictly in order of arrival, so a burst of harmless errors can crowd out the one that matters.

Take a burst of exactly kNotedKept BadWindow errors about windows already destroyed, followed by one BadWindow for 0x1200007, the native window of a live top-level window. Today the last error makes x.dropped 1. The pump traces every stored note as ignored, prints "1 more X errors passed over", and clears the counters. No WM_CLOSE is posted on account of that error.

A DestroyNotify event is a second way to learn of the same loss, and the event pump does pass window-system events to NoteNativeEvent. That probably catches many of these cases. I do not want the error path to depend on it, though, because its own contract is that an error about a live window leads to WM_CLOSE, and an event can be lost on its way through a queue of its own.

One remedy would be to make NoteXError choosy: when the notes are full, throw out one that only leads to a trace line. That puts a search into the handler and still leaves a hole. The handler cannot cheaply tell our live windows from those of other clients, so a burst about many foreign windows would fill the notes with entries that all look important. A larger kNotedKept only moves the limit, and it is declared outside this file anyway.

The better source is the X server itself. Once errors have been passed over, ActOnXErrors can ask it about each top-level window whose nativeGone is not set. It runs from the pump, outside Xlib's error machinery, so a round trip is allowed there. XGetGeometry suits this: it is a single request, and it returns 0 when the drawable does not exist. The cost is one round trip per native window, paid only after an overflow.

With the same burst, the new pump traces the stored notes as before and prints the same count of 1. It then asks about the live windows. XGetGeometry returns 0 for 0x1200007, and NativeWindowLost marks the window, remembers its id and posts WM_CLOSE. If the passed-over error was about something harmless, every window answers and nothing more happens.

The order inside ActOnXErrors matters. The question about a missing window is itself answered by an X error, and waiting for the reply also reads any other errors that were on their way. All of these land in the notes through the handler. So the notes have to be acted on and emptied before the server is asked; otherwise resetting the counters afterwards would discard fresh errors. I move the treatment of a single note into a function of its own, so that the sequence of acting, clearing and asking is plain to read.

The error caused by the question does no harm. By the time the next pump reaches it, NativeWindowLost has remembered the id, so it is traced as being about a window already gone. A second WM_CLOSE is ruled out as well, because NativeWindowLost returns early when nativeGone is set, and the questioning skips such windows.

SettleXErrors needs a small change for the same reason. It runs before SDL puts the earlier handler back, and it acts on the notes exactly once. If that one round asks about windows, it can leave new notes behind. Repeating while x.noted is not zero deals with them. This comes to an end because a lost window is not asked about twice, so a further round adds nothing unless new errors really arrive.

WaitForNativeInput has a related delay. XEventsQueued with QueuedAfterFlush may read from the connection, and an error read there goes to the handler and does not count as an event. The function then polls a socket that may be empty for the full time, 10 milliseconds as the dialog code calls it, with a note already waiting. Testing x.noted after that call lets the caller go back to its pump at once. It should not spin, since the pump empties the notes; I still want to check that both dialog loops pump between two waits.

Callers would notice only a little. A pump that follows an overflow makes some round trips and can post a WM_CLOSE that used to be missing, and a wait can end early when errors are pending. The trace texts for stored notes and for the count keep their wording; a loss found by asking gets its own wording in the existing window line. On other window systems NativeX11 returns false, so nothing is asked.

A test should create a top-level window, destroy its X window from a second connection, fill the notes through NoteXError with errors about an unrelated id, add one more about the real window, and then call ActOnXErrors. It should expect exactly one WM_CLOSE for that window and none after another call. A companion case should overflow the notes while the window is intact and expect no WM_CLOSE. A third should note an error and check that WaitForNativeInput returns well before a long timeout.

@@ -1,7 +1,8 @@
 // SDL's X11 connection, where the layer needs more than SDL gives: a native window's X handles,
 // waiting for the connection's input without SDL's own wait, the X error handler (which only notes
-// errors; the pump acts on them, so that a native window destroyed by another client becomes
-// WM_CLOSE), the I/O error handler (a lost connection ends the process with a status of its own),
+// errors; the pump acts on them, and asks the server about the windows when there were more than
+// the notes hold, so that a native window destroyed by another client becomes WM_CLOSE), the I/O
+// error handler (a lost connection ends the process with a status of its own),
 // a bounded first connection (asked on a thread of its own) that also says which screen DISPLAY names, and Num Lock as X's key
 // events have it. On SDL2, Xlib and XKB. Other window systems keep SDL's own wait and SDL's own
 // record of Num Lock.
@@ -48,7 +49,8 @@
 
 // Xlib calls this from inside its own request machinery, holding its lock: it makes no request
 // of the server, calls no other handler (SDL's would restore modes, which talks to the server and
-// waits for ever) and ends nothing. It only writes the error down; the next pump acts on it.
+// waits for ever) and ends nothing. It only writes the error down, or counts it when the notes are
+// full; the next pump acts on the notes and on the count.
 int OnXError(Display*, XErrorEvent* error) {
   NoteXError(error->resourceid, error->error_code, error->request_code, error->minor_code);
   return 0;
@@ -86,6 +88,48 @@
     if (w && !w->parent && XWindowOf(w) == xwindow) return w;
   }
   return nullptr;
+}
+
+// Asks the X server whether a window still exists, in one round trip. For a window that is gone
+// the answer is an X error, which the layer's handler notes like any other: never call this from
+// the handler, nor while notes are still to be cleared.
+bool OnTheServer(Display* display, unsigned long xwindow) {
+  ::Window root;
+  int x, y;
+  unsigned width, height, border, depth;
+  return XGetGeometry(display, xwindow, &root, &x, &y, &width, &height, &border, &depth) != 0;
+}
+
+// Errors were passed over, and any of them may have been the word that a native window is gone.
+// What they said is not known any more, so the server is asked about each top-level window that
+// still counts as alive.
+void AskAfterWindows() {
+  for (HWND handle : AllWindows()) {
+    Window* w = FindWindow(handle);
+    if (!w || w->parent || w->nativeGone) continue;
+    Display* display;
+    unsigned long xwindow;
+    if (!NativeX11(w->native, &display, &xwindow)) continue;
+    if (!OnTheServer(display, xwindow))
+      NativeWindowLost(w, xwindow, "is gone (the X server says so, asked after passed-over errors)");
+  }
+}
+
+// What one noted error leads to: WM_CLOSE when it says that a live window's native window is gone,
+// a trace line otherwise. Makes no request of the server.
+void ActOnNote(const LayerState::X11::NotedError& n) {
+  bool aboutAWindow = n.code == BadWindow || n.code == BadDrawable;
+  if (aboutAWindow && Gone(n.resource)) {
+    Trace("X error handler", "request %u.%u about window 0x%lx, which is already gone: ignored",
+          n.request, n.minor, n.resource);
+    return;
+  }
+  if (Window* w = aboutAWindow ? WindowWithX(n.resource) : nullptr) {
+    NativeWindowLost(w, n.resource, "is gone (an X error says so)");
+    return;
+  }
+  Trace("X error handler", "the X server refused request %u.%u: error %u, resource 0x%lx",
+        n.request, n.minor, n.code, n.resource);
 }
 
 // The connection to the X server is lost (the server ended, or another client killed ours): Xlib
@@ -146,6 +190,8 @@
 void NoteXError(unsigned long resource, unsigned code, unsigned request, unsigned minor) {
   LayerState::X11& x = X11State();
   if (x.noted >= LayerState::X11::kNotedKept) {
+    // Only the count is kept: it makes ActOnXErrors ask the server about the windows, which finds
+    // out what this error may have said of one.
     ++x.dropped;
     return;
   }
@@ -159,24 +205,15 @@
 void ActOnXErrors() {
   LayerState::X11& x = X11State();
   size_t count = x.noted;
-  for (size_t i = 0; i < count; ++i) {
-    const LayerState::X11::NotedError& n = x.notes[i];
-    bool aboutAWindow = n.code == BadWindow || n.code == BadDrawable;
-    if (aboutAWindow && Gone(n.resource)) {
-      Trace("X error handler", "request %u.%u about window 0x%lx, which is already gone: ignored",
-            n.request, n.minor, n.resource);
-      continue;
-    }
-    if (Window* w = aboutAWindow ? WindowWithX(n.resource) : nullptr) {
-      NativeWindowLost(w, n.resource, "is gone (an X error says so)");
-      continue;
-    }
-    Trace("X error handler", "the X server refused request %u.%u: error %u, resource 0x%lx",
-          n.request, n.minor, n.code, n.resource);
-  }
-  if (x.dropped) Trace("X error handler", "%zu more X errors passed over", x.dropped);
+  size_t dropped = x.dropped;
+  for (size_t i = 0; i < count; ++i) ActOnNote(x.notes[i]);
+  // Cleared before the server is asked anything: waiting for its answers reads the errors still on
+  // their way, and those are noted for the next call.
   x.noted = 0;
   x.dropped = 0;
+  if (!dropped) return;
+  Trace("X error handler", "%zu more X errors passed over", dropped);
+  AskAfterWindows();
 }
 
 void NoteNativeEvent(const SDL_SysWMmsg* message) {
@@ -200,9 +237,13 @@
 }
 
 void SettleXErrors() {
-  // SDL puts the earlier handler back when it quits: every error still due comes in first.
+  // SDL puts the earlier handler back when it quits: every error still due comes in first. Acting
+  // on them may ask the server about the windows, which can bring in more notes; a window found
+  // gone is not asked about again, so this comes to an end.
   if (Display* display = X11State().sdlDisplay) XSync(display, False);
-  ActOnXErrors();
+  do {
+    ActOnXErrors();
+  } while (X11State().noted);
 }
 
 void InstallXErrorHandler() {
@@ -236,8 +277,11 @@
     SDL_WaitEventTimeout(nullptr, milliseconds);
     return;
   }
-  // Events Xlib already read sit in its queue, where poll cannot see them.
+  // Events Xlib already read sit in its queue, where poll cannot see them. Errors it read, in this
+  // very call too, are no events: they sit in the layer's notes, and the caller's next pump is to
+  // act on them without waiting first.
   if (XEventsQueued(display, QueuedAfterFlush) > 0) return;
+  if (X11State().noted) return;
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   poll(&connection, 1, milliseconds);
 }
